The test that tampers with a recording changes the leading digit of one hash, at step 1234, and expects `replay` to fail and name that step. A replay that skipped the first or the last recorded step, or that compared just the front part of each hash, would still pass. Please have the test also cover a difference at the very first step and one in the final digit of the very last step. Each should exit with code 1 and name its step. The existing case in the middle has to stay, and a failure should say which of the cases went wrong.

The present check finds the line `steps 30000\n`, skips its 12 characters and 1234 hash lines of 17 characters each, and swaps the digit it lands on. It then replays the altered copy once and expects exit code 1 together with "replay 1 of 2: fixed step 1234 ". That shows a difference in the middle of a recording is noticed, and it shows nothing about the two ends.

The ends are where a step-by-step comparison tends to go wrong. A loop that starts at index 1, or one that stops one step short of 30000, still reaches step 1234 and still passes this test. The position within the hash has the same weakness. The altered character is the first of 16, so a comparison that kept only the upper half of the value would also catch it, while missing a difference in the lower digits.

I want three cases: step 0 with digit 0, step 1234 with digit 0, and step 29999 with digit 15. The last case combines the final step with the final digit, so it covers both gaps with a single extra replay. If it ever fails, the printed output should help tell the two causes apart. The middle case keeps the position and the expected text it has today.

The offsets are easy to work out. For step 1234 the present lines touch the character 20978 places after the first hash line begins, since 17 times 1234 is 20978. The new formula adds the digit index, which is 0 there, so it reaches the same character. For step 0 it gives offset 0, the first hash character after the `steps` line. For step 29999 and digit 15 it gives 509983 plus 15, which is 509998, the last hex digit of the last hash line.

Repeating the block three times would bury the differences between the cases, so a small struct holds the description, the step and the digit, and a fixture method does the altering and replaying. A parameterised suite is the other obvious choice, but each of its cases would need a recording of its own, or one shared between tests. Looping inside the test that already holds the recording text avoids making it again, and `SCOPED_TRACE` with the description still tells a reader which case failed.

The method takes the recording by value, so every case starts from the untouched text and contains just one difference. Without that, the change at step 0 would still be there in the later cases, and replay would probably stop on it first. All cases write to `changed.rec`. That is safe because `std::ofstream` truncates the file by default, and the unnamed stream is closed at the end of its statement, before `runShell` starts the game.

The digit swap keeps its rule: '0' becomes '1', and anything else becomes '0'. The result is always valid hex and always differs from what was there, so the failure has to come from comparing hashes and not from parsing. I reach the character through `at()` because the last case sits close to the end of the text. If the recording were shorter than its `steps` line promises, the test would fail with an exception instead of writing past the end of the string.

The expected text is built from the step number, so it reads "fixed step 0 " for the first case and "fixed step 29999 " for the last. The space after the number matters, because without it a report about step 12340 would satisfy a search for step 1234. The price is two more replays. The first probably ends almost at once, while the last probably runs through nearly all of one replay, which seems acceptable for pinning down both ends. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 using testing_game::gameCommand;
 using testing_game::runShell;
+
+// One digit of one recorded hash, to be changed before a replay.
+struct ChangedDigit {
+    const char* description;
+    std::size_t step;   // counted from zero, as in the failure message
+    std::size_t digit;  // 0 to 15, from the left
+};
 
 // Each test gets a scratch folder named after the process ID, so test processes running at the
 // same time don't touch each other's files. Tests within one process share the path, which is why
@@ -30,6 +38,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Replays a copy of `recording` that differs in one digit. `hashes` is the position of its
+    // first hash line.
+    testing_game::GameRun replayChanged(std::string recording, std::size_t hashes, const ChangedDigit& change) const {
+        // A hash line is 16 hex digits plus a newline, 17 characters in all.
+        char& digit = recording.at(hashes + 17 * change.step + change.digit);
+        // The new digit is still valid hex, so the file parses and the failure has to come from
+        // comparing hashes, with exit code 1 instead of the 3 of a refused file.
+        digit = digit == '0' ? '1' : '0';
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the next command reads it.
+        std::ofstream(file("changed.rec")) << recording;
+        return runShell(gameCommand("replay " + file("changed.rec") + " 2>&1"));
+    }
     fs::path dir;
 };
 
@@ -52,19 +73,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::size_t steps = text.find("steps 30000\n");
     ASSERT_NE(steps, std::string::npos);
-    // "steps 30000\n" is 12 characters, and a hash line is 16 hex digits plus a newline, 17 in
-    // all. Skipping 1234 lines lands on the first digit of the hash with index 1234, the number
-    // the failure message gives because steps count from zero.
-    const std::size_t hash = steps + 12 + 17 * 1234;  // the 1235th hash line
-    // The new digit is still valid hex, so the file parses and the failure has to come from
-    // comparing hashes, with exit code 1 instead of the 3 of a refused file.
-    text[hash] = text[hash] == '0' ? '1' : '0';
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next command reads it.
-    std::ofstream(file("changed.rec")) << text;
-    const auto changed = runShell(gameCommand("replay " + file("changed.rec") + " 2>&1"));
-    EXPECT_EQ(changed.exitCode, 1) << changed.out;
-    EXPECT_NE(changed.out.find("replay 1 of 2: fixed step 1234 "), std::string::npos) << changed.out;
+    const std::size_t hashes = steps + 12;  // "steps 30000\n" is 12 characters
+    // Both ends are covered as well as the middle, so a comparison that skips the first or the
+    // last step, or looks at only the front of each hash, fails here.
+    for (const ChangedDigit& change : {ChangedDigit{"first digit of the first step", 0, 0},
+                                       ChangedDigit{"first digit of a step in the middle", 1234, 0},
+                                       ChangedDigit{"last digit of the last step", 29999, 15}}) {
+        SCOPED_TRACE(change.description);
+        const auto changed = replayChanged(text, hashes, change);
+        EXPECT_EQ(changed.exitCode, 1) << changed.out;
+        // The space after the number keeps step 1234 from matching step 12340.
+        const std::string message = "replay 1 of 2: fixed step " + std::to_string(change.step) + " ";
+        EXPECT_NE(changed.out.find(message), std::string::npos) << changed.out;
+    }
 }
 
 TEST_F(ReplayCommand, TheStateHashIsTheSameOnEveryRunOfOneSeed) {
